The text contrast test carries its own versions of things the engine already provides: a rectangle type with a containment check, a walk over a canvas's tree in drawing order, and a centre calculation worked out by hand. It also tracks by hand whether each expected screen was judged. A reader has to check these private copies before trusting the verdict on a text, and they can drift from the engine's own rules. The test should rely on the engine's rectangle and hierarchy queries, still judge hidden screens as well as shown ones, and keep the same required names and contrast threshold.

The test wants one thing: for each text of a canvas, find the images drawn before it that cover its centre, blend them, and compare the text's colour with the result. Around that idea sits a fair amount of scaffolding, and most of it repeats what the engine headers already offer. I want the scaffolding gone and the judgement left alone.

The first copy is `Box`. It holds a low and a high corner, and its `Contains` includes the edges. `engine::Rect` does the same job: its `Contains` also includes the edges, `MinMax` builds it from two corners, and `center()` gives the midpoint that `Judge` currently computes as `(box.low + box.high) * 0.5f`. What is specific to this test is only the step from four world corners to an axis-aligned rectangle. That step stays, as `RectOf`.

`RectTransform` does have a `screenRect()`, which looks like an even shorter route. I don't use it, because on a world-space canvas it depends on the main camera and is empty without one. The present code works in the canvas's plane from `GetWorldCorners`, and switching to screen pixels would change what a world-space canvas is judged on. Keeping the min and max over the corners preserves that.

Take corners that span (1, 2) to (4, 6). Today `Box` stores those two points, the centre comes out as (2.5, 4), and the point (4, 6) is inside because the comparison is `<=`. With `Rect::MinMax` the stored values are x 1, y 2, width 3 and height 4; `center()` gives (2.5, 4) again, and (4, 6) is still inside. The one numerical difference is that `Rect` keeps a size, so its far edge is recomputed by an addition and may differ from the original corner in the last bit. That matters only for a centre lying on an image's edge to within rounding, which is an unlikely place for a label and not something this test means to decide.

The second copy is `DrawOrder`, a recursive walk that pushes a transform and then its children in order. `GetComponentsInChildren` on the canvas's object visits the tree in exactly that way: the object's own components first, then each child in turn. Its `includeInactive` argument has to be true, since its default of false would skip every screen that is not up now. The comment that explains why hidden screens count therefore moves next to that call.

I ask it for `engine::Graphic` and not for `Transform`. `Image` and `Text` both derive from `Graphic`, so the list then holds only things that are drawn, and the loops no longer step over empty layout objects. For a canvas with a card image, a text inside the card and a later sibling image, the present list is canvas, card, text, sibling, and the text at index 2 looks back at the canvas and the card. The new list is card, text, sibling, and the text at index 1 looks back at the card alone. Either way the card is the only fill considered, and the sibling drawn afterwards is not.

There is one case where the two walks can disagree: an object that carries more than one graphic. If a single object carried an image and a text, the present loop would ignore that image, because it compares objects and requires `j < i`. The new loop would count the image if it was attached before the text. I take it that the scene probably has no such object, since a label normally sits on a child of its button's face. If one did exist, an image placed ahead of the text on the same object would arguably be part of its fill, so I don't add a special case for it.

With graphics in hand, telling texts from images becomes a `dynamic_cast`, which is also how `GetComponent` selects a component. The path in each finding comes from `text->transform()`, the same transform that `order[i]` points to now, so a failure message names the same object as before.

The third piece of scaffolding is in the test body, where `judged` starts false and is folded over all the findings with `||`. That is `std::any_of` spelled out. Written that way, `judged` can be const and the loop over names says directly what it checks. With no findings at all it still yields false, so a scene that produced nothing to judge would still fail on every one of the five names.

Those five names are the main protection for this cleanup. If the new walk missed inactive screens or the rectangles came out wrong, the likely symptom is a required screen dropping out of the findings, and that expectation would catch it. The check against `kReadableContrast` stays as it is and nothing is loosened, so I see no need for a further case. Beyond this, the includes need `<algorithm>`, `Graphic.h` and `Rect.h`, because the code now names what they declare.

@@ -3,13 +3,16 @@
 // box), translucent layers blended over what lies beneath them. Texts that float over the 3D
 // scene alone have no fill to be judged against.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Contrast.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -21,27 +24,15 @@
 using engine::Color;
 using engine::Transform;
 
-// Lower-left and upper-right of a rectangle in its canvas's plane.
-struct Box {
-    engine::vec2 low, high;
-    bool Contains(engine::vec2 p) const { return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y; }
-};
-
-Box BoxOf(const engine::RectTransform& rect) {
-    const auto corners = rect.GetWorldCorners();
-    Box box{engine::vec2(corners[0]), engine::vec2(corners[0])};
+// The rectangle a graphic covers in its canvas's plane.
+engine::Rect RectOf(const engine::Graphic& graphic) {
+    const auto corners = graphic.rectTransform().GetWorldCorners();
+    engine::vec2 low(corners[0]), high(corners[0]);
     for (const auto& c : corners) {
-        box.low = glm::min(box.low, engine::vec2(c));
-        box.high = glm::max(box.high, engine::vec2(c));
+        low = glm::min(low, engine::vec2(c));
+        high = glm::max(high, engine::vec2(c));
     }
-    return box;
-}
-
-// A canvas's objects in the order they are drawn (parents before children, children in order),
-// shown or not: every screen is judged, not only the one up now.
-void DrawOrder(Transform& t, std::vector<Transform*>& out) {
-    out.push_back(&t);
-    for (int i = 0; i < t.childCount(); ++i) DrawOrder(t.GetChild(i), out);
+    return engine::Rect::MinMax(low, high);
 }
 
 struct Finding {
@@ -56,18 +47,18 @@
 
 // The fill under each text of `canvas`, and how the text's colour reads on it.
 std::vector<Finding> Judge(engine::Canvas& canvas) {
-    std::vector<Transform*> order;
-    DrawOrder(canvas.transform(), order);
+    // In the order they are drawn (parents before children, children in order), shown or not:
+    // every screen is judged, not only the one up now.
+    const auto graphics = canvas.gameObject().GetComponentsInChildren<engine::Graphic>(true);
     std::vector<Finding> findings;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto* text = order[i]->gameObject().GetComponent<engine::Text>();
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        auto* text = dynamic_cast<engine::Text*>(graphics[i]);
         if (!text) continue;
-        const Box box = BoxOf(text->rectTransform());
-        const engine::vec2 centre = (box.low + box.high) * 0.5f;
+        const engine::vec2 centre = RectOf(*text).center();
         std::optional<Color> fill;
         for (std::size_t j = 0; j < i; ++j) {
-            auto* image = order[j]->gameObject().GetComponent<engine::Image>();
-            if (!image || !BoxOf(image->rectTransform()).Contains(centre)) continue;
+            auto* image = dynamic_cast<engine::Image*>(graphics[j]);
+            if (!image || !RectOf(*image).Contains(centre)) continue;
             // A layer faded out now is judged as it shows when it fades in under its text (the
             // gift box's inside, clear while the box is shut).
             Color color = image->displayColor();
@@ -77,7 +68,7 @@
         }
         if (!fill) continue;
         const Color ink = engine::Over(text->displayColor(), *fill);
-        findings.push_back({PathOf(*order[i]), engine::ContrastRatio(ink, *fill)});
+        findings.push_back({PathOf(text->transform()), engine::ContrastRatio(ink, *fill)});
     }
     return findings;
 }
@@ -92,8 +83,9 @@
         for (const Finding& f : Judge(*canvas)) all.push_back(f);
     // The screens the player meets first must be among those judged.
     for (const char* name : {"button_Retry", "button_Revive", "button_DailyReward", "ui_IncreaseSpeed", "CashPanel"}) {
-        bool judged = false;
-        for (const Finding& f : all) judged = judged || f.path.find(name) != std::string::npos;
+        const bool judged = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+            return f.path.find(name) != std::string::npos;
+        });
         EXPECT_TRUE(judged) << name;
     }
     for (const Finding& f : all) EXPECT_GE(f.ratio, engine::kReadableContrast) << f.path;
